The first four entries of the Skema menu, "Nyt skema", "Nyt holdskema", "Nyt lærerskema" and "Nyt lokaleskema", do nothing when chosen. They should open a new timetable window, of the named kind where there is one.

The menu also gives no help once many timetables are open. It should offer a submenu, "Åbne skemaer", that names the open windows, marks the current one and brings the chosen one to the front, even when it is minimised. "Minimer alt" has no counterpart either, so add "Gendan alle", which restores the minimised windows. Planners compare many timetables at once and need to find them again.

The Skema menu is built with four entries whose handler is nullptr, and the comment above them says outright that choosing them does nothing. A planner who opens the menu and picks "Nyt holdskema" gets no window and no message. Since the entries look enabled, this reads as a fault in the program.

The second gap appears once windows are open. MFPanel7Click walks subWindowList and calls showMinimized on each window, and nothing beside it goes the other way. With ten timetables minimised, the planner has to find the right one among ten small title bars and restore each window by hand. The Skema menu is the natural place for both remedies, because it is already about timetable windows.

For the four dead entries I can reuse what exists. The toolbar handlers MFPanel8Click, MFPanel10Click, MFPanel11Click and MFPanel12Click open a timetable window without a preset type, or with the type for classes, teachers or rooms. Passing them to Handling means that the menu and the toolbar take the same path, including whatever error handling Handling puts around a handler. I also pass the picture names of the matching toolbar buttons, so that an entry and its button can be recognised as the same action.

The window list needs a handler per window, and the set of windows changes all the time. Handling takes a pointer to a member function without arguments, which does not fit "activate this particular window". Declaring new members would also mean changing the class in its header, which this job does not need. File-local functions that take the menu and the QMdiArea are enough, connected through lambdas.

I considered keeping the list up to date whenever a window opens, closes or changes its title. That requires several connections per window and still risks a stale name. Filling the list when the Skema menu is about to show is simpler, because it is always read from subWindowList at the moment when the user looks. Clearing a submenu is also safer than picking old entries out of the main menu, since QMenu::clear then removes only window entries. I fill it from the parent's aboutToShow instead of the submenu's own signal, so that "Åbne skemaer" can be greyed out in time when no window is open.

Each entry gets a number, the window's title and a check mark if the window is the current subwindow. The numbers follow the default order of subWindowList, which is creation order, so activating a window does not shuffle the list. The first nine numbers also serve as mnemonics. From ten on, a digit mnemonic would collide with an earlier one, so the number is then shown without a key.

Titles need a little care, because an ampersand in a menu text marks a mnemonic. Suppose the third window is titled "A&B". Used directly, that text would show as "AB" with B as its key. VinduesTekst doubles the ampersand and returns "&3 A&&B", which the menu shows as "3 A&B" with 3 as the key. The tenth window with the title "X" gives "10 X". A window with an empty title falls back to "Skema", so no entry consists of a bare number.

Choosing an entry must work for a minimised window too. Activating such a window alone would probably leave it as a title bar, so HentFrem calls showNormal first when isMinimized is true, and then setActiveSubWindow. A window that is not minimised keeps its size and position, because showNormal is skipped for it.

Lifetime is the part most easily got wrong. A timetable window may disappear while an entry for it still exists, since the old entries stay in the submenu until the menu is opened again. I therefore use the subwindow itself as the context object of the connection. Qt drops the connection when the subwindow is destroyed, so an outdated entry can at worst do nothing, and the lambda never touches a dead pointer.

"Gendan alle" restores only the windows for which isMinimized is true. Restoring a subwindow may make it the active one, which would leave the last restored window current by accident. I remember currentSubWindow before the loop and activate that window again afterwards, unless there was none. The entry is greyed out when the menu opens and no window is minimised. It has no shortcut, so its enabled state only matters while the menu is open, and refreshing it at that point is sufficient.

To take an example, three windows are open and the planner presses the button behind MFPanel7Click. Today all three become title bars, and the Skema menu offers four entries without effect. With the change, the menu has "Gendan alle" enabled and an "Åbne skemaer" submenu with three numbered entries. Choosing number 2 restores and activates only the second window, and the other two stay minimised. Choosing "Gendan alle" brings back all three. MFPanel7Click itself behaves as before and only gains a comment that points to its counterpart.

A test should trigger each of the four entries and expect one more subwindow each time. It should then emit aboutToShow on the Skema menu with no windows and expect the submenu to be disabled, and with three windows expect three entries with exactly one checked when one of them is current. Minimising all windows and triggering the second entry should leave the other two minimised, while "Gendan alle" should leave none minimised. A title containing an ampersand and a tenth window would cover the text rules. Finally, closing a window and opening the menu again should shorten the list by one.

@@ -5,6 +5,7 @@
  * completes timetables. After each change StatusOpdatering refreshes the counts. An
  * application-wide event filter follows the mouse to raise toolbar buttons and to show the hint of
  * the widget under it. The generation actions stay disabled until AktiverGenerering is called.
+ * The Skema menu opens timetable windows, lists the open ones and restores the minimised ones.
  */
 #include "ui/TMainFrame.h"
 
@@ -39,6 +40,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The plan id, or "<tom>" before a plan is chosen, is appended to this prefix.
@@ -53,6 +56,62 @@
 // AutoGenerer makes seven runs and advances the progress window by 15 after each, 105 in all.
 constexpr int antalAutoKoersler = 7;
 constexpr int autoFremskridt = 15;
+
+// The windows in the Skema menu's list that can be chosen by their digit.
+constexpr int antalVinduestaster = 9;
+
+// A window's entry in the list: its number, which is also its key for the first nine, and its title.
+QString VinduesTekst(int nummer, const QMdiSubWindow& vindue)
+{
+    QString titel = vindue.windowTitle();
+    if (titel.isEmpty())
+        titel = "Skema";
+    // A doubled & is shown as a single one and marks no key.
+    titel.replace("&", "&&");
+    const QString tast = nummer <= antalVinduestaster ? "&" : "";
+    return tast + QString::number(nummer) + " " + titel;
+}
+
+// Makes the window the current one, restored first when it is minimised.
+void HentFrem(QMdiArea* omraade, QMdiSubWindow* vindue)
+{
+    if (vindue->isMinimized())
+        vindue->showNormal();
+    omraade->setActiveSubWindow(vindue);
+}
+
+bool NogenMinimeret(const QMdiArea& omraade)
+{
+    const QList<QMdiSubWindow*> vinduer = omraade.subWindowList();
+    return std::any_of(vinduer.begin(), vinduer.end(),
+                       [](const QMdiSubWindow* vindue) { return vindue->isMinimized(); });
+}
+
+// Restores the minimised windows; the current window stays the current one.
+void GendanMinimerede(QMdiArea* omraade)
+{
+    QMdiSubWindow* aktiv = omraade->currentSubWindow();
+    for (QMdiSubWindow* vindue : omraade->subWindowList())
+        if (vindue->isMinimized())
+            vindue->showNormal();
+    if (aktiv)
+        omraade->setActiveSubWindow(aktiv);
+}
+
+// Fills the list with the open windows in the order they were opened, the current one checked.
+void FyldVinduesliste(QMenu* liste, QMdiArea* omraade)
+{
+    liste->clear();
+    int nummer = 0;
+    for (QMdiSubWindow* vindue : omraade->subWindowList()) {
+        QAction* valg = liste->addAction(VinduesTekst(++nummer, *vindue));
+        valg->setCheckable(true);
+        valg->setChecked(vindue == omraade->currentSubWindow());
+        // With the window as context the connection ends when the window is deleted.
+        QObject::connect(valg, &QAction::triggered, vindue, [omraade, vindue] { HentFrem(omraade, vindue); });
+    }
+    liste->menuAction()->setEnabled(nummer > 0);
+}
 
 } // namespace
 
@@ -126,12 +185,22 @@
     Handling(filer, "Exit1", "E&xit", &TMainFrame::Exit1Click, QKeySequence("Ctrl+E"));
 
     QMenu* skema = menuBar()->addMenu("&Skema");
-    // These entries have no handler, so choosing them does nothing.
-    Handling(skema, "Nytskema1", "&Nyt skema", nullptr);
+    // These entries share their handlers and pictures with the toolbar buttons.
+    Handling(skema, "Nytskema1", "&Nyt skema", &TMainFrame::MFPanel8Click, {}, "nytskema");
     skema->addSeparator();
-    Handling(skema, "Nytholdskema1", "Nyt holdskema", nullptr);
-    Handling(skema, "Nytlaererskema1", "Nyt lærerskema", nullptr);
-    Handling(skema, "Nytlokaleskema1", "Nyt lokaleskema", nullptr);
+    Handling(skema, "Nytholdskema1", "Nyt holdskema", &TMainFrame::MFPanel10Click, {}, "holdskema");
+    Handling(skema, "Nytlaererskema1", "Nyt lærerskema", &TMainFrame::MFPanel11Click, {}, "laererskema");
+    Handling(skema, "Nytlokaleskema1", "Nyt lokaleskema", &TMainFrame::MFPanel12Click, {}, "lokaleskema");
+    skema->addSeparator();
+    QAction* gendan = Handling(skema, "GendanAlle", "&Gendan alle", nullptr);
+    connect(gendan, &QAction::triggered, this, [this] { GendanMinimerede(Klientomraade); });
+    QMenu* liste = skema->addMenu("&Åbne skemaer");
+    liste->setObjectName("AabneSkemaer");
+    // Windows come and go, so both entries are brought up to date each time the menu opens.
+    connect(skema, &QMenu::aboutToShow, this, [this, gendan, liste] {
+        gendan->setEnabled(NogenMinimeret(*Klientomraade));
+        FyldVinduesliste(liste, Klientomraade);
+    });
 
     QMenu* generer = menuBar()->addMenu("&Generer");
     Beregnskemaer1_ =
@@ -483,6 +552,7 @@
 
 void TMainFrame::MFPanel6Click() { Klientomraade->closeAllSubWindows(); }
 
+// "Gendan alle" in the Skema menu is the way back.
 void TMainFrame::MFPanel7Click()
 {
     for (QMdiSubWindow* vindue : Klientomraade->subWindowList())
